When a history CSV has a quoting mistake, the messages give only a general sentence and the line where the record starts. They should also say which field is meant, what extra text follows a closing quote, and which lines a quoted field ran over. When reading ends early inside an open quote, the reason should mention that quote. The record after a rejected line must also stop inheriting the rejected field's text, which can cause it to be blamed for a fault it does not have. Keep the present sentences and reported line numbers, so users can find the real mistake quickly.

The splitter reports two quoting faults itself. In finish, a text that ends in State::Quoted gives "引用符が閉じていません。". In put, a character other than a comma, a line end, a space or a tab after a closing quote gives "引用符で囲んだ欄の後に余分な文字があります。". Both go to reader_.problem with record_.line, and neither says which field is at fault or what was found there.

The line number alone is weak because a quoted field may contain line ends. record_.line is where the record starts, while the faulty quote can open several lines below it. A missing closing quote also joins the following lines into one field until some later quote closes it. The extra character is then found far from the line the message names, and the user has no hint that several lines were read as one field.

There is a second problem in the same recovery path. When the extra character is found, field_ still holds the quoted text. The State::SkipLine branch replaces record_, zeroes bytes_ and returns to State::FieldStart, but it leaves field_ alone. The next ordinary character is then pushed onto the old text.

The input 1,"12"x,3 followed by a line 5,6 shows both problems. Today the sink gets the general sentence for line 1, and then a record for line 2 whose first field is 125 instead of 5. Under the new lines the message for line 1 goes on to say that the extra text is x, after field 2, and line 2 arrives with 5 and 6. A history with any problem is not used for its drawings anyway, so the harm today is probably a misleading follow-up message rather than wrong stored data.

To show the extra text, I have to collect it. put sees one byte at a time and the text is UTF-8, so quoting the first byte alone would break any Japanese character. I therefore start extra_ at the offending byte, let SkipLine append to it, and report at the line end. By then the text is complete, and I show only the part before the next comma, because what follows belongs to other fields.

Delaying the report must not change its order against other events. line_ does not move between the extra character and the line end, so the stop check at the top of put cannot newly become true in between. I call reportExtraText before lineEnd, so the problem still precedes a failure for too many lines, and line_ still names the line that holds the extra text. If the text ends without a line end, finish makes the report before it passes on a remaining stop, so this case is not lost.

For the field number I use record_.fields.size() plus one. The fields already in record_ are the completed ones, and the current field is still in field_ when either report is made. That avoids a second counter that would have to be kept in step with the record.

The lines need one new piece of state, quoteLine_, set from line_ when a quote opens a field. record_.line cannot stand in for it: in a record whose first field runs from line 1 to line 2, a second quoted field opens on line 2. The message gives a range when the field covers more than one line, and names the single line when that line differs from record_.line. When the line is the one already reported, it adds nothing.

An unclosed quote needs care at the end of the text. For 1,"ab, then a line 2,3 and a final line feed, line_ is 3 in finish although the text has only two lines with content. Today the message is just "引用符が閉じていません。" for line 1. The new message adds that the quote stands before ab in field 2 and that lines 1 to 2 were read as one field. I subtract one when field_ ends in CR or LF, which gives the right last line for CRLF as well, since that pair counts once.

A problem text should stay on one line, so I show an unclosed field only up to its first CR or LF. If nothing but spaces or tabs stands there, the message says that the quote is at the beginning of the field. I use shown for the quoting and shortening, because csv_fields.h already declares it for fields in messages and it handles text that is not UTF-8. Its exact shortening rule still has to be checked when expected messages are written.

The reading can also end early, either at a registered stop or at the line bound in lineEnd. When that happens inside quotes, the fault in finish is not reported, because finish returns at once for a stopped sink. I append a short remark in parentheses with the line of the open quote. It does not claim that the quote caused the stop, since line_ counts lines inside and outside quotes alike. Parentheses also keep the caller's reason readable, whatever punctuation it ends with.

I considered sending that open quote as a separate problem before the failure. It would add to the number of problems, and a quoted field that is open at the stop may still be closed properly further on. A remark that it is not closed yet is accurate in both situations, and an early end still yields one fail call with the same line.

The present sentences remain at the start of every message, and each problem keeps record_.line. That matters because problems are kept by line, up to a fixed number, and HistoryCsv documents that order. Code that searches for the present wording still finds it, but code that compares a whole quoting message would see the longer text. RecordSink and splitRecords keep their signatures.

Tests should pin down the record after a rejected line, including a blank one, which today carries the leftover text. They should cover extra text with a multibyte character, extra text at the end of the file without a line end, and a second quoted field that opens on a later line than its record. For unclosed quotes, they should cover a final LF, CR and CRLF and no final line end. Two more cases should end the reading inside quotes, one by a stop and one by the line bound, and a stop outside quotes should give its reason unaltered.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The field being read, as a person counts it: the fields already in record come before it.
+std::string fieldPlace(const CsvRecord& record) {
+    return decimalText(static_cast<long long>(record.fields.size()) + 1) + "番目の欄";
+}
+
+// The text up to its first line end, as a message is a single line.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text up to its first comma; what follows belongs to other fields.
+std::string_view beforeComma(std::string_view text) {
+    return text.substr(0, text.find(','));
+}
+
 // Splits UTF-8 text into records. Commas, quotes and line ends are ASCII, so the split works on
 // bytes.
 class RecordSplitter {
@@ -54,8 +69,11 @@
             return;
         }
         if (state_ == State::Quoted) {
-            reader_.problem(record_.line, "引用符が閉じていません。");
-        } else if (state_ != State::SkipLine && (bytes_ > 0 || !record_.fields.empty())) {
+            reportOpenQuote();
+        } else if (state_ == State::SkipLine) {
+            // The last line has no line end that would have set the report off in put.
+            reportExtraText();
+        } else if (bytes_ > 0 || !record_.fields.empty()) {
             // Text after the last line end is still a record. bytes_ tells it from nothing at all:
             // after "a" and a line feed it is 0, while a last line of just two quotes has 2 and
             // gives one empty field.
@@ -82,7 +100,7 @@
             }
         }
         if (stopLine_ != 0 && line_ >= stopLine_) {
-            reader_.fail(stopLine_, stopReason_);
+            reader_.fail(stopLine_, stopReason_ + openQuoteText());
             return;
         }
         ++bytes_;
@@ -112,12 +130,18 @@
                 state_ = State::AfterQuote;
                 break;
             case State::SkipLine:
-                if (c == '\r' || c == '\n') {
-                    lineEnd(c);
-                    record_ = CsvRecord{line_, {}};
-                    bytes_ = 0;
-                    state_ = State::FieldStart;
+                if (c != '\r' && c != '\n') {
+                    extra_.push_back(c);
+                    return;
                 }
+                // The report goes before lineEnd, while line_ is still the line of the extra text.
+                reportExtraText();
+                lineEnd(c);
+                record_ = CsvRecord{line_, {}};
+                // The quoted text of the rejected field must not run into the next record.
+                field_.clear();
+                bytes_ = 0;
+                state_ = State::FieldStart;
                 return;
             default:
                 break;
@@ -132,11 +156,14 @@
             endRecord();
         } else if (state_ == State::AfterQuote) {
             if (c != ' ' && c != '\t') {
-                reader_.problem(record_.line, "引用符で囲んだ欄の後に余分な文字があります。");
+                // c may be the first byte of a longer character, so the report waits until the
+                // rest of the line is there to be shown.
+                extra_.assign(1, c);
                 state_ = State::SkipLine;
             }
         } else if (c == '"' && state_ == State::FieldStart) {
             state_ = State::Quoted;
+            quoteLine_ = line_;
             crInQuote_ = false;
         } else {
             field_.push_back(c);
@@ -149,7 +176,8 @@
         skipLineFeed_ = c == '\r';
         if (line_ > kMaxCsvLines) {
             reader_.fail(line_, "行の数が" + decimalText(kMaxCsvLines) +
-                                    "行を超えています。当選数字の CSV ではないようです。");
+                                    "行を超えています。当選数字の CSV ではないようです。" +
+                                    openQuoteText());
         }
     }
 
@@ -162,9 +190,58 @@
         state_ = State::FieldStart;
     }
 
+    // The text ended inside a quoted field.
+    void reportOpenQuote() {
+        std::string reason = "引用符が閉じていません。引用符は" + fieldPlace(record_);
+        const std::string_view start = trimmed(firstLine(field_));
+        if (start.empty()) {
+            reason += "の初めにあります。";
+        } else {
+            reason += "の" + shown(start) + "の前にあります。";
+        }
+        // When the text ends with a line end, line_ is already one past its last line.
+        const bool afterLineEnd =
+            !field_.empty() && (field_.back() == '\r' || field_.back() == '\n');
+        reason += quotedLinesText(afterLineEnd ? line_ - 1 : line_);
+        reader_.problem(record_.line, std::move(reason));
+    }
+
+    // Something other than a comma or a line end followed a closing quote; extra_ holds it and
+    // the rest of its line.
+    void reportExtraText() {
+        reader_.problem(record_.line, "引用符で囲んだ欄の後に余分な文字があります。余分な文字は" +
+                                          fieldPlace(record_) + "の後の" +
+                                          shown(trimmed(beforeComma(extra_))) + "です。" +
+                                          quotedLinesText(line_));
+    }
+
+    // The lines of the quoted field that ends at lastLine. Empty when the field is whole on the
+    // line where its record starts, since a problem is reported with that line anyway.
+    std::string quotedLinesText(int lastLine) const {
+        if (lastLine > quoteLine_) {
+            return decimalText(quoteLine_) + "行目から" + decimalText(lastLine) +
+                   "行目までを1つの欄として読みました。";
+        }
+        if (quoteLine_ != record_.line) {
+            return "この欄は" + decimalText(quoteLine_) + "行目にあります。";
+        }
+        return {};
+    }
+
+    // What a reason for ending early adds inside a quoted field, as finish no longer reports the
+    // open quote then. In parentheses, because the reason before it may be the caller's.
+    std::string openQuoteText() const {
+        if (state_ != State::Quoted) {
+            return {};
+        }
+        return "（" + decimalText(quoteLine_) + "行目で始まる引用符がまだ閉じていません。）";
+    }
+
     RecordSink& reader_;
     CsvRecord record_{1, {}};
     std::string field_;
+    std::string extra_;  // in SkipLine: the line from the first character that cannot be taken
+    int quoteLine_ = 0;  // where the last quoted field was opened
     State state_ = State::FieldStart;
     std::size_t bytes_ = 0;
     int line_ = 1;
